The helpers that walk a blob in the dump each take the same output, input, context and walk as separate arguments, so every call repeats them. The code that handles a string longer than the input buffer judges short reads by its own rule. If the input runs out of memory there, the fault says the file ended.

Give the walk's helpers one shared description of the blob, and make short payload reads follow one rule. Memory exhaustion should be reported as such, and a truncated long string as the end of the file, without first needing memory for its last partial piece. Public signatures, message texts and other output stay unchanged.

The walk is built from small helpers: `read_exact`, `move_to`, `stream_payload`, `whole_string`, `list_tag` and `step`. Most of them take some mix of `out`, `in`, `ctx`, `walk` and `check`, in slightly different positions. `whole_string` takes six parameters, and four of them are the shared `out`, `in`, `ctx` and `walk`. Anything new that a step needs means another parameter through every level.

The cost is more than typing. `read_exact` already decides what a short read means: if `in->out_of_memory` is set it records `DUMP_E_MEMORY`, otherwise `VANTREL_E_EOF`, both at the offset where the bytes stopped. The loop in `whole_string` that gathers a long string does not use it. It calls `input_read` itself, and when `got < want` it always records `VANTREL_E_EOF`. The same failure therefore gets a different reason depending on whether the string fits in the input buffer.

The flag matters only for an input that keeps every byte it reads, since only there can the buffer fail to grow. That input serves the source rendering, while the rendering that wants whole strings is probably the JSON one, so I do not expect the wrong reason to appear in ordinary runs today. It is still a wrong answer waiting for the first combination of the two, and having one rule costs nothing.

I introduce a plain struct, `blob_walk`, holding the five pointers, and pass it to the helpers as a `const blob_walk *`. The constness covers the pointers, not what they point at, so the helpers can still advance the walk and fill the output. I considered a class with member functions, but these helpers are free functions over plain structs, and a class would add a second style for no gain.

With the struct in place, the gathering moves into its own function, `gather_payload`, which reads each piece through `read_exact`. It returns 0 or 1 like its neighbours and leaves the memory to its caller through `*copy`. `whole_string` then has one `std::free` that covers success and failure alike, because `copy` starts as `nullptr` and freeing null is harmless. The `status` variable steering the loop and the `break` after a failed `realloc` both go away.

Take an input with a capacity of 4096 and a string of 10000 bytes whose payload begins at offset P. Both versions read 4096, 4096 and 1808 bytes. In both, `room` becomes 4096, then 8192, and then 10000, because doubling to 16384 is capped at the string's size. The rendering gets the same 10000 bytes in one call.

Now let the file end after 5000 bytes of that payload. At present the second `input_read` returns 904, the loop grows `room` to 8192, copies the 904 bytes and records `VANTREL_E_EOF` at P + 5000. In the new code `read_exact` is called with P + 4096, gets 904 bytes and records the same code at the same offset. Neither version calls `string_whole`, so a string cut short still writes nothing.

If the same second read stops at 904 bytes because the input could not grow, the present loop still says `VANTREL_E_EOF` at P + 5000. The new code says `DUMP_E_MEMORY` at P + 5000, which is what `read_exact` already says for a string that fits in the buffer. A failed `realloc` of the gathered copy keeps its present fault, `DUMP_E_MEMORY` at the tag's own offset, since there the input is fine and only the copy has no room.

One further ordering changes. Today a truncated long string grows its copy for the last partial piece before it notices the truncation, so a failed `realloc` at that moment hides the end of the file behind a memory fault. Reading first and growing only after a full piece reports the truncation. That seems right to me, because the partial piece is never rendered. The rule that memory follows the bytes that arrive, not the size a damaged tag claims, still holds.

`dump_blob` has the same kind of repetition. A file too short for a start tag and a start tag refused by `vantrel_walk_begin` both write a message, call `file_failed` and return 1. I put that in `refuse_blob`, which reads the reason from the walk. The short file records `VANTREL_E_SHORT`, so it takes the branch with the text it has now, and `VANTREL_E_NO_START` keeps its separate wording.

The schema check also becomes part of the shared state. `dump_blob` tests `ctx->schema` repeatedly to decide whether `check` was begun. Setting `blob.check` right after `dump_check_begin` makes that pointer the one answer: null without a schema, otherwise the begun check. The violation report, `blob_end` and `dump_check_release` all use it, and `blob_end` still gets null when there is no schema.

`dump_tags` keeps its signature because it is a public entry point, and it builds its own `blob_walk` from its arguments. `dump_blob` and `dump_file` also keep their parameters; the driver and the fuzz harness call them, and nothing changes for either. When `move_to` fails before the first tag, the fault is still reported once and the status is still 1.

The walk's helpers now reach their pointers through one more indirection. `step` runs once per tag, so I keep `walk` and `check` in locals there, and `read_exact` and `step` stay `inline`. I expect the extra loads to be negligible beside decoding and formatting a tag, but that is a judgement, not a measurement.

A test should use a small input buffer and a whole-string rendering. It should check a string exactly at the capacity, one a byte above it and one several buffers long, and it should truncate the long one in its second piece and check the fault's offset. A whole input made to fail its growth inside a long string should give `DUMP_E_MEMORY`. Start tags refused for being short, for a wrong code and for a reserved word should keep their present messages.

@@ -62,32 +62,42 @@
 
 namespace {
 
+// What the steps of one blob's walk share: where its tags come from and go
+// to, the walk itself and the schema's check.
+struct blob_walk {
+    dump_output *out;
+    dump_input *in;
+    const dump_context *ctx;
+    vantrel_walk *walk;
+    dump_check *check; // null without a schema
+};
+
 // Reads n bytes found at offset `at`, where the input stands.  A short read
 // means the file ended (a read error looks the same from here), which is
 // where the fault is; or that a whole input could not grow.
-inline int read_exact(dump_input *in, size_t n, uint64_t at, vantrel_walk *walk, const uint8_t **bytes)
-{
-    size_t got = input_read(in, n, bytes);
+inline int read_exact(const blob_walk *blob, size_t n, uint64_t at, const uint8_t **bytes)
+{
+    size_t got = input_read(blob->in, n, bytes);
     if (got == n)
         return 0;
-    if (in->out_of_memory)
-        return dump_walk_fail(walk, at + got, DUMP_E_MEMORY);
-    return vantrel_walk_fail(walk, at + got, VANTREL_E_EOF, 0);
+    if (blob->in->out_of_memory)
+        return dump_walk_fail(blob->walk, at + got, DUMP_E_MEMORY);
+    return vantrel_walk_fail(blob->walk, at + got, VANTREL_E_EOF, 0);
 }
 
 // Moves the input to `offset` for the tag at `tag_offset`; a move the input
 // cannot make is that tag's fault.
-int move_to(dump_input *in, uint64_t offset, uint64_t tag_offset, vantrel_walk *walk)
-{
-    switch (input_seek(in, offset)) {
+int move_to(const blob_walk *blob, uint64_t offset, uint64_t tag_offset)
+{
+    switch (input_seek(blob->in, offset)) {
     case INPUT_MOVED:
         return 0;
     case INPUT_CANNOT_GO_BACK:
-        return dump_walk_fail(walk, tag_offset, DUMP_E_CANNOT_GO_BACK);
+        return dump_walk_fail(blob->walk, tag_offset, DUMP_E_CANNOT_GO_BACK);
     case INPUT_NO_MEMORY:
-        return dump_walk_fail(walk, tag_offset, DUMP_E_MEMORY);
+        return dump_walk_fail(blob->walk, tag_offset, DUMP_E_MEMORY);
     default:
-        return dump_walk_fail(walk, tag_offset, DUMP_E_SEEK);
+        return dump_walk_fail(blob->walk, tag_offset, DUMP_E_SEEK);
     }
 }
 
@@ -95,19 +105,47 @@
 
 // Streams the payload of `tag` through `write`, VANTREL_DUMP_PIECE bytes
 // at a time.
-int stream_payload(dump_output *out, dump_input *in, vantrel_walk *walk, const vantrel_tag *tag, chunk_writer write)
+int stream_payload(const blob_walk *blob, const vantrel_tag *tag, chunk_writer write)
 {
     uint64_t at = tag->offset + vantrel_payload_offset(tag->code);
     for (uint32_t size = tag->size; size != 0;) {
         uint32_t count = size < VANTREL_DUMP_PIECE ? size : VANTREL_DUMP_PIECE;
         const uint8_t *chunk;
-        if (read_exact(in, count, at, walk, &chunk) != 0)
-            return 1;
-        dump_write(write, out, chunk, count);
-        if (out->failed)
+        if (read_exact(blob, count, at, &chunk) != 0)
+            return 1;
+        dump_write(write, blob->out, chunk, count);
+        if (blob->out->failed)
             return 1;
         at += count;
         size -= count;
+    }
+    return 0;
+}
+
+// Gathers the payload of `tag`, longer than the input buffer, in memory as
+// it is read.  *copy, null before the call, is the caller's to free, after
+// a fault too.
+int gather_payload(const blob_walk *blob, const vantrel_tag *tag, uint8_t **copy)
+{
+    uint64_t at = tag->offset + vantrel_payload_offset(tag->code);
+    size_t held = 0, room = 0;
+    while (held < tag->size) {
+        size_t want = tag->size - held < blob->in->capacity ? tag->size - held : blob->in->capacity;
+        const uint8_t *bytes;
+        if (read_exact(blob, want, at + held, &bytes) != 0)
+            return 1;
+        if (held + want > room) {
+            // Doubling, up to the string's size: memory follows the bytes
+            // that arrive, not the size a damaged tag claims.
+            room = room * 2 > held + want ? room * 2 : held + want;
+            room = room < tag->size ? room : tag->size;
+            auto *grown = static_cast<uint8_t *>(std::realloc(*copy, room));
+            if (grown == nullptr)
+                return dump_walk_fail(blob->walk, tag->offset, DUMP_E_MEMORY);
+            *copy = grown;
+        }
+        std::memcpy(*copy + held, bytes, want);
+        held += want;
     }
     return 0;
 }
@@ -116,62 +154,39 @@
 // buffer holds are read straight from it; a longer string is gathered in
 // memory as it is read.  Either way the rendering decides and writes from
 // the same bytes, read once, on a pipe too.
-int whole_string(dump_output *out, dump_input *in, const dump_context *ctx, vantrel_walk *walk,
-                 const vantrel_tag *tag, const dump_names *names)
+int whole_string(const blob_walk *blob, const vantrel_tag *tag, const dump_names *names)
 {
     uint64_t at = tag->offset + VANTREL_STRING_DATA;
     const uint8_t *bytes;
-    if (tag->size <= in->capacity) {
-        if (read_exact(in, tag->size, at, walk, &bytes) != 0)
-            return 1;
-        ctx->format->string_whole(out, tag, names, bytes);
+    if (tag->size <= blob->in->capacity) {
+        if (read_exact(blob, tag->size, at, &bytes) != 0)
+            return 1;
+        blob->ctx->format->string_whole(blob->out, tag, names, bytes);
         return 0;
     }
     uint8_t *copy = nullptr;
-    size_t held = 0, room = 0;
-    int status = 0;
-    while (status == 0 && held < tag->size) {
-        size_t want = tag->size - held < in->capacity ? tag->size - held : in->capacity;
-        size_t got = input_read(in, want, &bytes);
-        if (held + got > room) {
-            // Doubling, up to the string's size: memory follows the bytes
-            // that arrive, not the size a damaged tag claims.
-            room = room * 2 > held + got ? room * 2 : held + got;
-            room = room < tag->size ? room : tag->size;
-            auto *grown = static_cast<uint8_t *>(std::realloc(copy, room));
-            if (grown == nullptr) {
-                status = dump_walk_fail(walk, tag->offset, DUMP_E_MEMORY);
-                break;
-            }
-            copy = grown;
-        }
-        if (got != 0)
-            std::memcpy(copy + held, bytes, got);
-        held += got;
-        if (got < want)
-            status = vantrel_walk_fail(walk, at + held, VANTREL_E_EOF, 0);
-    }
+    int status = gather_payload(blob, tag, &copy);
     if (status == 0)
-        ctx->format->string_whole(out, tag, names, copy);
+        blob->ctx->format->string_whole(blob->out, tag, names, copy);
     std::free(copy);
     return status;
 }
 
 // Writes one tag whose fields were read and checked; for a string or data
 // block that includes its payload.
-int list_tag(dump_output *out, dump_input *in, const dump_context *ctx, vantrel_walk *walk, const vantrel_tag *tag,
-             const dump_names *names)
-{
-    const dump_format *f = ctx->format;
+int list_tag(const blob_walk *blob, const vantrel_tag *tag, const dump_names *names)
+{
+    dump_output *out = blob->out;
+    const dump_format *f = blob->ctx->format;
     switch (tag->code) {
     case VANTREL_TAG_START:
         dump_write(f->block_start, out, tag);
         return 0;
     case VANTREL_TAG_STRING:
         if (f->string_whole != nullptr)
-            return whole_string(out, in, ctx, walk, tag, names);
+            return whole_string(blob, tag, names);
         dump_write(f->string_head, out, tag, names);
-        if (stream_payload(out, in, walk, tag, f->string_chunk) != 0)
+        if (stream_payload(blob, tag, f->string_chunk) != 0)
             return 1;
         dump_write(f->string_tail, out);
         return 0;
@@ -180,7 +195,7 @@
         return 0;
     default: // VANTREL_TAG_DATA_BLOCK
         dump_write(f->data_head, out, tag, names);
-        if (stream_payload(out, in, walk, tag, f->data_chunk) != 0)
+        if (stream_payload(blob, tag, f->data_chunk) != 0)
             return 1;
         dump_write(f->data_tail, out);
         return 0;
@@ -191,14 +206,16 @@
 // the input moved to the next tag.  Returns 0 when the walk goes on or is
 // done, 1 after a fault in the blob (recorded in the walk, not yet
 // reported).
-inline int step(dump_output *out, dump_input *in, const dump_context *ctx, vantrel_walk *walk, dump_check *check)
-{
+inline int step(const blob_walk *blob)
+{
+    vantrel_walk *walk = blob->walk;
+    dump_check *check = blob->check;
     const uint8_t *header;
     const uint8_t *fields;
     vantrel_tag tag;
     uint32_t field_bytes;
-    input_mark(in);
-    if (vantrel_walk_room(walk) != 0 || read_exact(in, VANTREL_HDR_SIZE, walk->at, walk, &header) != 0 ||
+    input_mark(blob->in);
+    if (vantrel_walk_room(walk) != 0 || read_exact(blob, VANTREL_HDR_SIZE, walk->at, &header) != 0 ||
         vantrel_walk_header(walk, header, &tag, &field_bytes) != 0)
         return 1;
     uint32_t decl = VANTREL_SCHEMA_NONE;
@@ -206,17 +223,17 @@
         // The missing tags are the end tag's violations.
         if (check != nullptr && dump_check_tag(check, &tag, &decl) != 0)
             return dump_walk_fail(walk, tag.offset, DUMP_E_MEMORY);
-        dump_write(ctx->format->block_end, out, &tag);
-        return walk->done ? 0 : move_to(in, walk->at, tag.offset, walk);
-    }
-    if (read_exact(in, field_bytes, tag.offset + VANTREL_HDR_SIZE, walk, &fields) != 0)
+        dump_write(blob->ctx->format->block_end, blob->out, &tag);
+        return walk->done ? 0 : move_to(blob, walk->at, tag.offset);
+    }
+    if (read_exact(blob, field_bytes, tag.offset + VANTREL_HDR_SIZE, &fields) != 0)
         return 1;
     int fault = vantrel_walk_fields(walk, fields, &tag);
     // With the option, a nested start tag's reserved word only warns, and
     // the warning comes before whatever else is wrong with the tag.
-    if (tag.code == VANTREL_TAG_START && tag.reserved != 0 && ctx->warn_start_reserved) {
+    if (tag.code == VANTREL_TAG_START && tag.reserved != 0 && blob->ctx->warn_start_reserved) {
         char reason[VANTREL_REASON_SIZE];
-        dump_message(out, "%s: '%s'@0x%" PRIX64 ": %s\n", ctx->prog_name, ctx->file_name,
+        dump_message(blob->out, "%s: '%s'@0x%" PRIX64 ": %s\n", blob->ctx->prog_name, blob->ctx->file_name,
                      tag.offset + VANTREL_START_MIN,
                      vantrel_fault_describe(VANTREL_E_NESTED_RESERVED, tag.reserved, reason));
     }
@@ -228,21 +245,37 @@
             return dump_walk_fail(walk, tag.offset, DUMP_E_MEMORY);
         names = dump_schema_names(check->schema, decl, &tag);
     }
-    if (list_tag(out, in, ctx, walk, &tag, &names) != 0)
+    if (list_tag(blob, &tag, &names) != 0)
         return 1;
-    return move_to(in, walk->at, tag.offset, walk);
+    return move_to(blob, walk->at, tag.offset);
+}
+
+// A blob refused at its own start tag, for the fault its walk recorded:
+// one message, which names the file only, and the format is told.
+// Returns 1.
+int refuse_blob(const blob_walk *blob, const char *name)
+{
+    const dump_context *ctx = blob->ctx;
+    const char *reason = blob->walk->fault_reason;
+    if (blob->walk->fault_code == VANTREL_E_NO_START)
+        dump_message(blob->out, "%s: %s in '%s'\n", ctx->prog_name, reason, ctx->file_name);
+    else
+        dump_message(blob->out, "%s: '%s': %s\n", ctx->prog_name, ctx->file_name, reason);
+    dump_write(ctx->format->file_failed, blob->out, name, true, reason);
+    return 1;
 }
 
 } // namespace
 
 int dump_tags(dump_output *out, dump_input *in, const dump_context *ctx, vantrel_walk *walk, dump_check *check)
 {
+    const blob_walk blob{out, in, ctx, walk, check};
     while (!walk->done) {
         // A dead output stream is the caller's to report; reading on would
         // only go through the rest of the file for nothing.
         if (out->failed)
             return 1;
-        if (step(out, in, ctx, walk, check) != 0) {
+        if (step(&blob) != 0) {
             if (walk->fault_code != VANTREL_E_NONE)
                 dump_report_fault(out, ctx, walk);
             return 1;
@@ -253,44 +286,36 @@
 
 int dump_blob(dump_output *out, dump_input *in, const dump_context *ctx, const char *name, vantrel_walk *walk)
 {
+    blob_walk blob{out, in, ctx, walk, nullptr}; // a schema's check begins after the start tag
     const uint8_t *start;
     if (input_read(in, VANTREL_START_MIN, &start) != VANTREL_START_MIN) {
         vantrel_walk_fail(walk, 0, VANTREL_E_SHORT, 0);
-        dump_message(out, "%s: '%s': %s\n", ctx->prog_name, ctx->file_name, walk->fault_reason);
-        dump_write(ctx->format->file_failed, out, name, true, walk->fault_reason);
-        return 1;
+        return refuse_blob(&blob, name);
     }
     vantrel_tag start_tag;
     uint32_t enclosing[VANTREL_MAX_DEPTH]; // the walk's open blocks, for as long as it lasts
     uint32_t flags = ctx->warn_start_reserved ? VANTREL_ALLOW_NESTED_RESERVED : 0;
-    if (vantrel_walk_begin(walk, enclosing, VANTREL_MAX_DEPTH, start, flags, &start_tag) != 0) {
-        // The blob's own start tag: these messages name the file only.
-        if (walk->fault_code == VANTREL_E_NO_START)
-            dump_message(out, "%s: %s in '%s'\n", ctx->prog_name, walk->fault_reason, ctx->file_name);
-        else
-            dump_message(out, "%s: '%s': %s\n", ctx->prog_name, ctx->file_name, walk->fault_reason);
-        dump_write(ctx->format->file_failed, out, name, true, walk->fault_reason);
-        return 1;
-    }
+    if (vantrel_walk_begin(walk, enclosing, VANTREL_MAX_DEPTH, start, flags, &start_tag) != 0)
+        return refuse_blob(&blob, name);
     dump_write(ctx->format->blob_start, out, name, &start_tag, walk);
     dump_check check;
-    if (ctx->schema != nullptr)
+    if (ctx->schema != nullptr) {
         dump_check_begin(&check, ctx->schema);
-    int status = 0;
-    if (move_to(in, walk->at, 0, walk) != 0) {
+        blob.check = &check;
+    }
+    int status = move_to(&blob, walk->at, 0);
+    if (status != 0)
         dump_report_fault(out, ctx, walk);
+    else
+        status = dump_tags(out, in, ctx, walk, blob.check);
+    // A blob that is not well formed has the format's fault alone.
+    if (blob.check != nullptr && status == 0 && blob.check->count != 0) {
+        dump_report_violations(out, ctx, blob.check);
         status = 1;
-    } else {
-        status = dump_tags(out, in, ctx, walk, ctx->schema != nullptr ? &check : nullptr);
-    }
-    // A blob that is not well formed has the format's fault alone.
-    if (ctx->schema != nullptr && status == 0 && check.count != 0) {
-        dump_report_violations(out, ctx, &check);
-        status = 1;
-    }
-    dump_write(ctx->format->blob_end, out, walk, ctx->schema != nullptr ? &check : nullptr);
-    if (ctx->schema != nullptr)
-        dump_check_release(&check);
+    }
+    dump_write(ctx->format->blob_end, out, walk, blob.check);
+    if (blob.check != nullptr)
+        dump_check_release(blob.check);
     return status;
 }
 
